A damaged survey file can still spoil the local grid. An infinite line spacing, a sensor place that is not a number, or a line name, station or increment like 1e300 passes straight into the placed coordinates. A "PAUSED" whose tick lies behind the latest reading turns the recording clock back, and a reading that arrives after "PAUSED" with a tick from the finished run restarts it. Numbers that are not finite or exceed 1e12 in size should be ignored or given the existing fallback, late ticks should leave the clock alone, and late readings should keep their own time.

The placer already expects some bad input. Mark ignores a station that is not finite, SetDirection turns a non-finite increment into 0.0, and SetArray gives fallbacks for a bad swath or strip width. These checks are uneven, though, and the clock has none for a pause that arrives out of order. I want one rule for numbers and one for ticks, applied where the values enter, so that the later arithmetic needs no checks of its own.

The clearest number problem is in LinePosition. The test is options_.LineSpacing > 0.0, and infinity passes it. The first line has rank 0, and 0 times infinity is NaN, while the second line lies at infinity. One bad option therefore loses every line of the survey, although the numeric name or the strip width would have given a sensible position just below. With the new condition an infinite spacing is skipped, and a line named "15" lies at 15 again.

SetArray has two similar gaps. It copies SwathPlace for each sensor within the count without looking at it, so a NaN there reaches place_ and then, probably, every coordinate of that sensor. The fallback for a bad strip width is unitsPerMetre itself, which is unchecked. If the unit is NaN, the product is NaN and so is the fallback. The caller obtains the unit from a metre conversion, so a bad unit is unlikely, but a fallback should not depend on the value that may have caused the failure.

For a bad sensor place I use 0.5, because the code already gives that to slots beyond the sensor count. The readings then lie in the swath's middle, which is wrong by at most about half the swath for a sensor that belongs inside it. I do not clamp finite places to the range 0 to 1. Such a place can be deliberate, and moving it would change results that have nothing to do with damage.

Checking for finite values alone is not enough. A station of 1e308 followed by one of -1e308 passes std::isfinite twice, yet their difference overflows to infinity, and the placing works with differences between marks. Even without overflow, a line at 1e300 cannot carry a swath, because adding half a metre to that number does not change it. So I want a limit on size as well, and 1e12 display units leaves ample room. A double near 1e12 still resolves about a ten-thousandth of a unit, and a long numeric line name such as 20240315001 stays well below it.

The limit is one small predicate, Usable, written as a single comparison of std::fabs with the constant. NaN fails that comparison, and so does infinity, so no separate std::isfinite call is needed. I keep NumberOf as it is, since its job is to say whether a text is a finite number. LinePosition decides whether that number can be a position. A line named "1e300" then lies at its rank times the strip width, as a line with an ordinary text name does.

A rejected number has to do the least harm. For a mark that means being ignored, as a NaN station is today, so the marks already set continue to describe the line. For an increment it means 0.0, again today's answer for a non-finite one. One effect is worth knowing: an increment of -1e300 currently flips Along because it is negative, and under the new check it becomes 0.0 and does not flip it. The sign of a number that size is no more trustworthy than its digits.

The clock problem is separate but has the same origin. Paused assigns lastTick_ = tick without comparing the two. Take a run that starts at tick 1000 with base_ at 0 and has its latest reading at tick 11000. That reading is stamped 10000 ms. If "PAUSED" then carries tick 6000, base_ becomes 5000, so a station set during the pause is stamped 5000 ms. The readings from the second half of the run now lie past a mark that the operator set after them, and they are placed by going on beyond it instead of between the marks.

With the new check lastTick_ moves only when the pause tick is ahead of it. In the same example base_ becomes 10000 and the mark gets 10000 ms, level with the last reading. This is the rule Add already follows for readings, so the pause simply joins it. A pause with a normal, later tick gives the same base_ as before.

The other case is a reading that comes after "PAUSED" although it was taken before it, which can happen when several consoles send on their own schedule. Add sees that running_ is false and calls Started. With a run from 1000 to 11000, base_ is 10000 after the pause. Readings with ticks 10900 and 10950 then start the clock again, presumably at 10900, and are stamped 10000 and 10050. The clock is left running, and a station set in that pause gets 10050 instead of 10000.

The information needed to do better is already present, since runStart_ and lastTick_ still describe the finished run while the clock is stopped. A tick at or after runStart_ and before lastTick_ belongs to that run, and its time is base_ minus its distance from lastTick_. The two readings get 9900 and 9950, and the clock stays stopped. I leave out a tick equal to lastTick_, so it starts the clock as it does now. I also considered ignoring every tick behind lastTick_ while stopped, but then a tick counter that restarted at a low value could never start the clock again. Limiting the rule to the finished run avoids most of that.

All these comparisons use the signed difference of two uint32 ticks, which Now, Paused and Add would otherwise each spell out with a cast. A small helper gives the direction a name and keeps the wrap behaviour: from 4294967000 to 200 is still 496 ms. Mark now also removes every mark at or after the present moment instead of just one. With Paused corrected, one is normally enough, but damaged ticks far ahead can still make the signed difference wrap negative, and the search by time needs marks in rising order.

I leave a tick that jumps far ahead alone otherwise. Nothing here tells a damaged tick from a long recording, and a guessed threshold could cut a real survey. I also do not report the rejected numbers, because these methods return nothing that could carry a message and the header stays as it is. Falling back quietly matches what the placer does with bad values today.

Tests should pin down the examples above through the public calls: an infinite spacing with two named lines, a NaN sensor place, a line named "1e300" and a station of 1e300 that leaves the earlier mark in force. For the clock, one test should pause with tick 6000 after a reading at 11000, set a station and check that the last reading lies exactly on it. Another should add a reading at 10900 after a pause at 11000 and check that it lies just before the mark. An ordinary line with ticks in order should give the same places as before.

@@ -6,6 +6,10 @@
  * into a station, interpolating between the marks around it or going on at a pace, and then turns
  * the station into an edge across the line. StartLine and Place clear the line's items, times and
  * marks, while line ranks, the latest tick and the console-1 period carry over to later lines.
+ *
+ * A damaged survey file can hold numbers that are no usable lengths and ticks that are out of
+ * order. Such numbers are ignored or replaced by a fallback where they come in, and a pause or a
+ * reading that comes late does not set the recording clock back or start it again.
  */
 #include "core/export/local_grid.h"
 
@@ -34,6 +38,23 @@
 // it the other way, so north becomes west.
 SwathPoint RightOf(SwathPoint d) { return {d.Y, -d.X}; }
 SwathPoint LeftOf(SwathPoint d) { return {-d.Y, d.X}; }
+
+// The largest number the grid takes from its input, in display units. Near 1e12 a double still
+// resolves about a ten-thousandth of a unit; far beyond it a swath's width is lost in rounding, and
+// differences and products of such numbers can overflow to infinity.
+constexpr double MaxGridLength = 1e12;
+
+// Whether a number can take part in placing. NaN fails the comparison, and so does infinity.
+bool Usable(double value) { return std::fabs(value) <= MaxGridLength; }
+
+// Milliseconds from one tick to another, negative when `to` lies behind `from`. The difference is
+// taken in uint32 and then cast, so a tick wrap still counts: from 4294967000 to 200 is 496 ms.
+int32_t TicksAhead(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Whether a tick lies in the run from start to end, the end itself left out.
+bool InsideRun(uint32_t tick, uint32_t start, uint32_t end) {
+    return TicksAhead(start, tick) >= 0 && TicksAhead(tick, end) > 0;
+}
 
 // The whole text (blanks around it aside) as a finite number.
 bool NumberOf(const std::string& text, double& value) {
@@ -53,16 +74,23 @@
 }  // namespace
 
 void LocalGridPlacer::SetArray(const LocalArray& array, double unitsPerMetre) {
-    // Slots beyond the sensor count get 0.5, the swath's middle.
+    // Both widths and the strip's fallback are scaled by the unit, so an unusable unit must not
+    // reach them: the grid is then in metres.
+    const double units = Usable(unitsPerMetre) && unitsPerMetre > 0.0 ? unitsPerMetre : 1.0;
+    // Slots beyond the sensor count get 0.5, the swath's middle, and so does a sensor whose place
+    // is unusable: its readings stay in the swath instead of being lost at NaN.
     sensorCount_ = std::clamp(array.SensorCount, 0, MaxSensors);
-    for (int32_t k = 0; k < MaxSensors; ++k) place_[k] = k < sensorCount_ ? array.SwathPlace[k] : 0.5;
-    // Widths are converted to display units. A NaN or negative swath gives half width 0, which
-    // puts every sensor on the centre line; !(x > 0.0) also catches NaN, so the strip falls back
-    // to one metre.
-    halfWidth_ = array.SwathWidth * unitsPerMetre / 2;
-    if (!std::isfinite(halfWidth_) || halfWidth_ < 0.0) halfWidth_ = 0.0;
-    stripWidth_ = array.StripWidth * unitsPerMetre;
-    if (!(stripWidth_ > 0.0) || !std::isfinite(stripWidth_)) stripWidth_ = unitsPerMetre;
+    for (int32_t k = 0; k < MaxSensors; ++k) {
+        const bool known = k < sensorCount_ && Usable(array.SwathPlace[k]);
+        place_[k] = known ? array.SwathPlace[k] : 0.5;
+    }
+    // Widths are converted to display units. An unusable or negative swath gives half width 0,
+    // which puts every sensor on the centre line; an unusable strip, or one that is not above 0,
+    // falls back to one metre.
+    halfWidth_ = array.SwathWidth * units / 2;
+    if (!Usable(halfWidth_) || halfWidth_ < 0.0) halfWidth_ = 0.0;
+    stripWidth_ = array.StripWidth * units;
+    if (!Usable(stripWidth_) || stripWidth_ <= 0.0) stripWidth_ = units;
 }
 
 double LocalGridPlacer::LinePosition(const std::string& name) {
@@ -73,8 +101,11 @@
     const double rank = found->second;
     double value = 0.0;
     // An explicit spacing wins over numeric names; otherwise a name such as "15" lies at 15 units.
-    if (options_.LineSpacing > 0.0) return rank * options_.LineSpacing;
-    if (NumberOf(name, value)) return value;
+    // An infinite spacing counts as none, since it would put the first line at 0 * inf, which is
+    // NaN, and the others at infinity.
+    if (options_.LineSpacing > 0.0 && Usable(options_.LineSpacing)) return rank * options_.LineSpacing;
+    // A number too large for the grid, such as "1e300", is treated like any other text.
+    if (NumberOf(name, value) && Usable(value)) return value;
     return rank * stripWidth_;
 }
 
@@ -97,7 +128,8 @@
     // A negative increment flips Along against the walk: walked south with -1 gives north, the
     // same as walked north with +1. Right always follows the walk, so place 0 stays on the
     // walker's left.
-    increment_ = std::isfinite(increment) ? increment : 0.0;
+    // An unusable increment counts as 0, and its sign is not trusted either.
+    increment_ = Usable(increment) ? increment : 0.0;
     const SwathPoint walk = Compass(direction);
     axes_.Along = increment_ < 0.0 ? SwathPoint{-walk.X, -walk.Y} : walk;
     axes_.Across = options_.LinesToLeft ? LeftOf(axes_.Along) : RightOf(axes_.Along);
@@ -105,16 +137,18 @@
 }
 
 int64_t LocalGridPlacer::Now() const {
-    // The difference is taken in uint32 and then cast, so a tick wrap still counts: runStart
-    // 4294967000 and lastTick 200 give 496 ms. A tick behind runStart_ adds nothing.
-    return running_ ? base_ + std::max(0, static_cast<int32_t>(lastTick_ - runStart_)) : base_;
+    // A latest tick behind runStart_ adds nothing.
+    return running_ ? base_ + std::max(0, TicksAhead(runStart_, lastTick_)) : base_;
 }
 
 void LocalGridPlacer::Mark(double station) {
-    if (!std::isfinite(station)) return;
+    // An unusable station is no mark; the marks already set go on describing the line.
+    if (!Usable(station)) return;
     const int64_t now = Now();
-    // Stations set twice at one moment: the later one stands.
-    if (!marks_.empty() && marks_.back().Time >= now) marks_.pop_back();
+    // Stations set twice at one moment: the later one stands. Every mark at or after this moment
+    // goes, because the search by time needs the marks in rising order and damaged ticks far ahead
+    // can wrap the run's length.
+    while (!marks_.empty() && marks_.back().Time >= now) marks_.pop_back();
     marks_.push_back({now, station});
 }
 
@@ -129,22 +163,29 @@
 
 void LocalGridPlacer::Paused(bool hasTick, uint32_t tick) {
     if (!running_) return;
-    // The run's time is folded into base_; without a tick the run ends at the latest tick.
-    if (hasTick) lastTick_ = tick;
+    // The run's time is folded into base_; without a tick the run ends at the latest tick. So it
+    // does when the pause's tick lies behind the latest one: a station set in the pause must not
+    // be stamped earlier than the readings before it.
+    if (hasTick && TicksAhead(lastTick_, tick) > 0) lastTick_ = tick;
     base_ = Now();
     running_ = false;
 }
 
 void LocalGridPlacer::Add(const LocalItem& item) {
-    if (item.HasTick) {
-        // A reading with no "$STARTED" before it in the line starts the clock.
+    if (!item.HasTick) {
+        // A reading without a tick takes the previous reading's time, or Now() when it is first.
+        times_.push_back(times_.empty() ? Now() : times_.back());
+    } else if (!running_ && InsideRun(item.Tick, runStart_, lastTick_)) {
+        // The reading was taken in the run that has just ended and comes after its "PAUSED". It
+        // keeps its time in that run, counted back from the run's end at base_, and the clock
+        // stays stopped: a run 1000 to 11000 with base_ 10000 puts tick 10900 at 9900 ms.
+        times_.push_back(base_ - TicksAhead(item.Tick, lastTick_));
+    } else {
+        // Any other reading with no "$STARTED" before it starts the clock.
         if (!running_) Started(true, item.Tick);
-        // lastTick_ only moves forward, and a reading's own time is clamped at the run's start. A
-        // reading without a tick takes the previous reading's time, or Now() when it is first.
-        if (static_cast<int32_t>(item.Tick - lastTick_) > 0) lastTick_ = item.Tick;
-        times_.push_back(base_ + std::max(0, static_cast<int32_t>(item.Tick - runStart_)));
-    } else {
-        times_.push_back(times_.empty() ? Now() : times_.back());
+        // lastTick_ only moves forward, and a reading's own time is clamped at the run's start.
+        if (TicksAhead(lastTick_, item.Tick) > 0) lastTick_ = item.Tick;
+        times_.push_back(base_ + std::max(0, TicksAhead(runStart_, item.Tick)));
     }
     items_.push_back(item);
 }
